The welcome, new-caller and information screens are sent as if every caller had an 80-column, 24-row terminal, although the caller's record holds a screen width and length. On a 40-column terminal, words break in the middle, and on a short screen the top of the text scrolls away before the caller can read it. Please fit these screens to the recorded size, for widths from 40 columns and lengths from 10 rows. Text should wrap between words and pause when a page is full, keeping its colours. Callers whose screen already fits the text, or whose size is not set, must see what they see today.

OpeningScreen and InfoScreen hand their text straight to SendLine, one array element or literal at a time, with the line breaks fixed in the source. Neither looks at BbsUser.ScreenWidth() or BbsUser.ScreenLength(), although the caller's record offers both. The layout is therefore right only for a screen about as wide and as tall as the author had in mind.

The width problem shows in the credit line. Without its tags, the text in kCreditLine is 74 columns long. On a 40-column terminal that wraps by itself, the first row ends with the "O" of "Opus-CBCS" and the next begins with "pus-CBCS". With the new layout the same caller gets one row ending in "for" and a second holding "Opus-CBCS sysops and their callers".

The length problem is that the present code waits for Enter once, after the whole text. If the text has more rows than the screen, the first rows are gone by the time the prompt appears. Wrapping alone would make this worse, because it turns one long line into two or more rows. Width and length therefore have to be handled together, by something that counts rows as they are actually sent.

I put that in a small class, ScreenPager, which lives for one screen and offers Line and Heading. Line wraps a text, pauses when the page is full and sends each row with SendLine. Heading sends the banner, the credit line and a blank line, which both screens currently repeat. A second set of arrays for narrow screens would be simpler to send, but every wording change would then have to be made twice, and widths between the two sets would still break badly.

The wrapping cannot simply count bytes. A tag such as "[yellow on black]" takes no columns but contains spaces, and a break inside it would destroy the tag. TakePiece therefore steps over a whole tag as one piece of width zero, and over a doubled "[" as one column. The doubled bracket matters because the caller's name goes through LiteralText, which doubles every "[" in it.

WrapTagged breaks at the last space that still fits and drops that space. Colours need no special care at a wrap, because a colour set in one row holds until the next tag. Rows after the first repeat the leading spaces of the text, so the thanks list, which is indented by eleven spaces, still reads as a list. A word longer than the row goes out whole, since there is no better place to cut it.

One detail is easy to miss. The credit line and the banner end with a visible space, and the credit line has a closing tag after it. If only that space falls beyond the limit, a naive wrap leaves a last row with nothing visible in it. WrapTagged attaches such a remainder to the row before, so the tag is still sent but no empty row appears.

The limits are one less than the recorded size. The last column stays free because many terminals move on after filling it, and the line end would then leave an empty row. The last row is kept for the Enter prompt. An 80-column caller therefore gets up to 79 columns of text per row, and a 24-row caller gets up to 23 rows before a pause.

A record may also hold zero, or a value too small to lay anything out. A length of 1 would leave no row for text at all. I take widths below 40 and lengths below 10 as not set, and the corresponding limit stays at kNoLimit. With both limits there, WrapTagged returns the text unchanged as a single row and the pager never pauses, so no separate path is needed for those callers.

A pause needs more than PressEnter. The prompt probably sets colours of its own, and clearing the screen may reset the colour on some terminals. The new-caller text relies on the red from its first line holding to its end. The pager therefore remembers the last colour tag it sent and repeats it directly after "[cls]". Without that, the second page of the warning could come out in the wrong colour.

Take a new caller with 80 columns and 10 rows. The heading takes 4 rows, counting the empty row that the banner's "[newline]" leaves at the top. The welcome and two blank lines bring the count to 7, and the first two lines of kNewCallerLines bring it to 9. The third line now meets a full page, so the caller presses Enter, and the text goes on in red on a clear screen. Today all of it is sent in one go.

Blank lines get one special rule. If a blank line arrives when the page is full, it is dropped, because the pause or the closing prompt already separates the text. Otherwise a text that exceeds the page only by its trailing blank line would ask for Enter, clear the screen and then show an empty page with another prompt.

For callers with an ordinary screen the text has to stay the same. The welcome is now composed into one line, where SendText and SendLine shared it before, but the text and the tags come in the same order and stay far below the 255-character limit for one text. BannerLine still returns the same string, and only its comment grows, because Heading now counts the empty row that its "[newline]" leaves. The log lines and the order of InitNewDoorUser, ConfigurationMenu and SaveDoorUser do not change either.

Tests should compare the output for an 80 by 24 record and for a zeroed one with today's text, and this also confirms that the information screen fits in 24 rows without an extra pause. A 40-column case should check that no row exceeds 39 visible columns and that no tag is split. A 10-row new-caller case should check for the extra Enter and for "[red on black]" being applied again after the clear. A name containing "[" is worth including. One assumption still has to be checked, namely that PressEnter uses a single row for its prompt.

@@ -3,7 +3,11 @@
 #include "door/call_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/opus_files.h"
@@ -23,15 +27,23 @@
 // start, greets the caller and, for one without a door record, sets defaults and passes through
 // ConfigurationMenu before saving. MainMenu takes commands from the pending input, hands each to
 // an action and redraws until Quit. Text goes out through SendLine and SendText with colour tags
-// in brackets, to the port held in Run.
+// in brackets, to the port held in Run. The opening and information screens send their lines
+// through ScreenPager, which lays them out for the screen size in the caller's record.
 constexpr const char* kBbsVersion = "1.7x";
 
 const char* const kCreditLine =
     "[lightcyan on blue] Written by the Tolvarn developers for Opus-CBCS sysops and "
     "their callers [cyan on black]";
 
+// The smallest screen the texts are laid out for. A width or length below these in the caller's
+// record is taken as not set, and kNoLimit then stands for it.
+constexpr std::size_t kNarrowestScreen = 40;
+constexpr std::size_t kShortestScreen = 10;
+constexpr std::size_t kNoLimit = std::string::npos;
+
 // The red set in the first line holds until the tag that ends the last one, so the lines must be
-// sent together and in this order. The sending loop takes its length from the array.
+// sent together and in this order, through one ScreenPager, which sets the red again after a
+// pause. The sending loop takes its length from the array.
 const char* const kNewCallerLines[] = {
     "[red on black]Your record is not defined on the Configuration File, so you are",
     "a new Tolvarn user or maybe your SysOp had to make some changes.",
@@ -42,7 +54,8 @@
 };
 
 // The information screen after the banner; names in yellow, the list
-// indented by eleven spaces.
+// indented by eleven spaces, which WrapTagged repeats on every row that
+// a narrow screen adds to an entry.
 const char* const kInfoLines[] = {
     "[cyan on black]This door is dedicated to the sysop who first kept a board open all",
     "night so that a caller could read the mail of the world off-line. Please",
@@ -67,6 +80,55 @@
     "",
 };
 
+// The size of the first piece of a tagged text that must stay whole: a tag, a doubled "[" or a
+// single character. *columns is the room it takes on the screen, 0 for a tag. The text must not
+// be empty.
+std::size_t TakePiece(std::string_view text, std::size_t* columns) {
+  *columns = 1;
+  if (text[0] != '[') return 1;
+  if (text.size() > 1 && text[1] == '[') return 2;
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return 1;
+  *columns = 0;
+  return end + 1;
+}
+
+// Breaks a tagged text at spaces into rows of at most width columns. Rows after the first repeat
+// the leading spaces of the text. A word longer than a row is left whole. A text that fits comes
+// back as it is, in one row.
+std::vector<std::string> WrapTagged(std::string_view text, std::size_t width) {
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t used = 0;                        // columns taken in row
+  std::size_t break_at = std::string::npos;    // the last space in row that can end it
+  std::size_t break_used = 0;                  // columns before that space
+  while (!text.empty()) {
+    std::size_t columns = 0;
+    const std::size_t size = TakePiece(text, &columns);
+    if (text[0] == ' ' && used > indent) {
+      break_at = row.size();
+      break_used = used;
+    }
+    row.append(text.substr(0, size));
+    used += columns;
+    text.remove_prefix(size);
+    if (used > width && break_at != std::string::npos) {
+      rows.push_back(row.substr(0, break_at));
+      row = std::string(indent, ' ') + row.substr(break_at + 1);
+      used = indent + used - break_used - 1;
+      break_at = std::string::npos;
+    }
+  }
+  // When only a closing tag is left over, it joins the row before instead of making an empty one.
+  if (!rows.empty() && used <= indent) {
+    rows.back() += row.substr(indent);
+  } else {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 MenuSpec MainMenuSpec() {
   MenuSpec m;
   // Count must match the number of Items filled below. The first character of each item is its
@@ -92,6 +154,66 @@
   if (Config.LogMode == 3) LogLine('#', text);
 }
 
+// Sends the lines of one screen, wrapped to the caller's screen width, and waits for Enter each
+// time the screen is full and more text follows.
+class ScreenPager {
+ public:
+  explicit ScreenPager(uint16_t port) : port_(port) {
+    const std::size_t width = BbsUser.ScreenWidth();
+    const std::size_t length = BbsUser.ScreenLength();
+    // The last column stays free, because many terminals go to the next row once it is filled.
+    // The last row is kept for the Enter prompt.
+    if (width >= kNarrowestScreen) columns_ = width - 1;
+    if (length >= kShortestScreen) page_rows_ = length - 1;
+  }
+
+  // The banner, the credit line and a blank line; has to come first on the screen.
+  void Heading() {
+    Line(BannerLine());
+    ++rows_;  // the empty top row left by the banner's [newline]
+    Line(kCreditLine);
+    Line("");
+  }
+
+  void Line(std::string_view text) {
+    for (const std::string& row : WrapTagged(text, columns_)) {
+      if (rows_ >= page_rows_) {
+        // A blank line only separates, which the prompt does already.
+        if (row.empty()) continue;
+        Pause();
+      }
+      SendLine(port_, row);
+      ++rows_;
+      KeepColour(row);
+    }
+  }
+
+ private:
+  // The prompt and [cls] may change the colour, so the text's own is set again.
+  void Pause() {
+    PressEnter(port_);
+    SendText(port_, "[cls]" + colour_);
+    rows_ = 0;
+  }
+
+  // Remembers the last colour tag of a row.
+  void KeepColour(std::string_view row) {
+    while (!row.empty()) {
+      std::size_t columns = 0;
+      const std::size_t size = TakePiece(row, &columns);
+      const std::string_view piece = row.substr(0, size);
+      if (columns == 0 && piece.find(" on ") != std::string_view::npos) colour_ = piece;
+      row.remove_prefix(size);
+    }
+  }
+
+  uint16_t port_;
+  std::size_t columns_ = kNoLimit;
+  std::size_t page_rows_ = kNoLimit;
+  std::size_t rows_ = 0;  // rows sent since the screen was cleared
+  std::string colour_;
+};
+
 }  // namespace
 
 std::string BeginLogText() {
@@ -110,7 +232,8 @@
 }
 
 std::string BannerLine() {
-  // The line clears the screen first, so it has to be the first thing sent on a screen.
+  // The line clears the screen first, so it has to be the first thing sent on a screen. The
+  // [newline] leaves the top row empty, which ScreenPager::Heading counts.
   return std::string("[cls][newline][lightcyan on blue] Tolvarn ") + VersionText +
          "[yellow on blue] - QWK Mail Door for Opus-CBCS " + kBbsVersion + " ";
 }
@@ -118,19 +241,18 @@
 void OpeningScreen() {
   const uint16_t port = Run.PortNumber;
   LogLine('+', BeginLogText());
-  SendLine(port, BannerLine());
-  SendLine(port, kCreditLine);
-  SendLine(port, "");
-  SendText(port, "[cyan on black]Welcome, [yellow on black]");
+  ScreenPager pager(port);
+  pager.Heading();
   // The caller chose the name at the BBS: it is shown, not read as tags.
-  SendLine(port, LiteralText(CallerName()) + "[cyan on black]!");
-  SendLine(port, "");
+  pager.Line("[cyan on black]Welcome, [yellow on black]" + LiteralText(CallerName()) +
+             "[cyan on black]!");
+  pager.Line("");
   if (IsKnown()) return;
 
   LogLine(':', "New user");
-  SendLine(port, "");
-  for (const char* line : kNewCallerLines) SendLine(port, line);
-  SendLine(port, "");
+  pager.Line("");
+  for (const char* line : kNewCallerLines) pager.Line(line);
+  pager.Line("");
   PressEnter(port);
   InitNewDoorUser();
   if (Config.LogMode >= 2) {
@@ -199,12 +321,11 @@
 
 void InfoScreen() {
   const uint16_t port = Run.PortNumber;
-  SendLine(port, BannerLine());
-  SendLine(port, kCreditLine);
-  SendLine(port, "");
-  for (const char* line : kInfoLines) SendLine(port, line);
-  // Holds the text until the caller answers, because MainMenu clears the screen as soon as this
-  // returns.
+  ScreenPager pager(port);
+  pager.Heading();
+  for (const char* line : kInfoLines) pager.Line(line);
+  // Holds the last page until the caller answers, because MainMenu clears the screen as soon as
+  // this returns.
   PressEnter(port);
 }
 
